When a copy, move or delete of messages runs long, its progress window is titled just "Copying messages", "Moving messages" or "Deleting messages". With two such operations running, the user cannot tell which window belongs to which queue, and may act on the wrong one. The title should go on to name the source queue, the target of a copy or move in the form the confirmation uses, and how many messages are selected when one request carries the whole selection. A detail that is not known is left out. Titles of other operations, and the existing questions, stay as they are.

The title of a progress window is made in `Send`, just before `ProgCreate`. It goes into a 40-byte buffer and depends only on the action id: 597 gives "Copying messages", 598 "Moving messages", 599 "Deleting messages", and any other id "Operation(%d)". Nothing about the queue, the target or the selection goes into it. Two copies started from two message lists therefore get identical titles, although `ProgCreate` makes a record with its own request key for each.

The details exist earlier in the same pass. `FromRows` already reads the target queue and target queue manager out of the built message. It replaces a blank or "*" queue manager with the source's own, and it composes the text that the confirmation names: the queue alone on the own queue manager, otherwise queue manager, slash, queue. It also reads the source queue from the dialog as `MQCA_Q_NAME` for the same-queue question. The title needs the same facts, so the need is mostly to carry them further.

The simplest idea is to use the `name` argument that `Send` already receives. I reject it because `name` holds the target only when the block in `FromRows` for `PCFMessageListDef` has run. For a delete, or for a command built another way, it is some other object name, and a title that says "to" followed by that name would be wrong. The title has to ask for the target explicitly and stay silent when there is none.

Reading the target inside `Send` is not safe either. By then `ToMqsc` has run, and it may have replaced the request message with MQSC text, which `MessageString` cannot parse. Reading the dialog's target fields instead would go wrong for a drop, where the comment in `FromRows` says that the command carries the drop's queue. The built message is the reliable source, so the title has to be composed in `CmdPass` while `c->buffer` still holds that message, and handed to `Send` as a finished string.

A second ordering constraint lies in `CmdPass`. When `DV_ALL_MESSAGES` is set, `CmdViewCommand(d, 603)` runs before the request is sent, and it probably switches that option off again. If the title looked at the option afterwards, it would take an all-messages action for one on the selected rows and show a misleading number. I therefore compose the title directly before that call, after the confirmation has been answered, so no title is built for a command the user declines.

To avoid two versions of the target rule, I move it out of `FromRows` into a helper, `TargetOf`, which fills a small `MSGTARGET` structure with the queue manager, the queue, whether the queue manager is the source's own, and the display text. `FromRows` uses it for the missing-target check, the confirmation name and the same-queue test, and the title uses its display text. The question and the progress window then name the target in the same words, which is what lets the user connect them.

`TargetOf` returns 0 as soon as the message has no target queue, before it calls `EngObjectQMgr`. That keeps the present order in `FromRows`, where the request for a target queue value comes before the queue manager is looked up. The same-queue test keeps its meaning too: `t.own` is the comparison of the resolved queue manager with the own name, and the queue is still compared with the dialog's source queue by `strcmp`.

The existing wording stays at the front and the details follow it. Take a copy of 3 selected messages from ORDERS.IN to queue ORDERS.TEST on queue manager QMB, started in a list on QMA, with one request for the selection. The present lines give "Copying messages". The new lines give "Copying messages from 'ORDERS.IN' to 'QMB/ORDERS.TEST' (3 selected)". If the target queue manager is blank, "*" or QMA, the middle part reads "to 'ORDERS.TEST'", just as the confirmation names it.

For a delete with `DV_ALL_MESSAGES` set on the same queue, the title changes from "Deleting messages" to "Deleting messages from 'ORDERS.IN'". There is no target because the action has none, and no number because the selection does not describe what is deleted. I prefer no number to a guessed one, since a count that disagrees with the window's own counters would cause more doubt than it removes.

The number needs one more condition. `count` is the size of the selection, but an action without the 0x40000 bit in `flags` probably sends one request per row, and each request would get its own progress window. Showing the whole selection in each of those titles would overstate each of them. The count is therefore passed only when the action works on rows and has that bit; otherwise `ProgressTitle` gets 0 and omits the part. That 0x40000 is tested in `flags`, whereas the progress window depends on the same value in `flags2`, so the two must not be confused.

Missing details need care because the title must never stop a command. Without a dialog there is no source queue, and the "from" part is left out. Without a location I do not call `TargetOf`, since I am not sure that `EngObjectQMgr` accepts a null location, and the "to" part is then left out as well. An empty source text is treated like a missing one, so the title never shows an empty pair of quotes.

The buffer sizes follow from the parts. The display text joins two strings of at most 63 characters with a slash, which is 127 characters and fits `text[132]`. The source queue is cut at 48 characters, as `Send` already does for names in its failure text. The complete title stays well within 300 bytes, which is also the size of the title in `PROGRESS`, so the record should hold it whole. The old 40-byte buffer in `Send` is no longer needed.

The other operations keep "Operation(%d)" with the same number, because `ProgressTitle` returns right after writing it. The condition for creating a progress record does not change, nor do its owner or its key, so the worker still finds the record by the request key. `CmdPass` keeps its signature, and `Send` is static, so its additional parameter concerns this source file alone.

A test should pin down the titles through the public path: a copy to another queue manager with several rows selected, a copy with a blank target queue manager, a delete, and a delete with all messages asked for, which must show no number. It should also check that the same-queue question still appears for "*" as target queue manager together with the source's own queue name, and that a missing target queue is still refused before anything is asked. If an existing test compares a whole title, its expectation has to be checked, although the leading words are the same.

@@ -179,6 +179,37 @@
     }
 }
 
+/* Where a copy or move of messages goes. */
+struct MSGTARGET {
+    char qmgr[64], queue[64];
+    int own;                     /* on the source's own queue manager */
+    char text[132];              /* as the user is told it */
+};
+
+/* The target as the built message carries it (a drop's queue, or the
+ * dialog's fields); a blank or "*" queue manager is the source's own.
+ * Its text is the queue, or "*" for the queue each message's header
+ * names, after its queue manager when that is another one.  0 when the
+ * message names no target queue. */
+static int TargetOf(const DOCMD *c, uint32_t length, MSGTARGET *t)
+{
+    char own[49];
+    memset(t, 0, sizeof *t);
+    MessageString(c->buffer, length, MYPCFA_TARGET_QM, t->qmgr, sizeof t->qmgr);
+    MessageString(c->buffer, length, MYPCFA_TARGET_Q, t->queue, sizeof t->queue);
+    if (!t->queue[0])
+        return 0;
+    EngObjectQMgr(c->location, own);
+    if (!t->qmgr[0] || !strcmp(t->qmgr, "*"))
+        CmdCopy(t->qmgr, own, sizeof t->qmgr);
+    t->own = !strcmp(t->qmgr, own);
+    if (t->own)
+        snprintf(t->text, sizeof t->text, "%s", t->queue);
+    else
+        snprintf(t->text, sizeof t->text, "%s/%s", t->qmgr, t->queue);
+    return 1;
+}
+
 /* Step 10.5: the message of the next selected row, or one for all; 0
  * ends the command. */
 static int FromRows(DOCMD *c, SELECTIONINFO *sel, char *name, uint32_t *length, QMS **rowLocation)
@@ -202,12 +233,9 @@
         return 0;
     }
     if ((a->id == 597 || a->id == 598) && c->definition == &PCFMessageListDef) {
-        /* the target as the command carries it (a drop's queue, or the
-           dialog's fields); a blank or "*" queue manager is the source's own */
-        char v[64] = "", t[64] = "", source[64] = "", own[49];
-        MessageString(c->buffer, *length, MYPCFA_TARGET_QM, v, sizeof v);
-        MessageString(c->buffer, *length, MYPCFA_TARGET_Q, t, sizeof t);
-        if (!t[0]) {
+        char source[64] = "";
+        MSGTARGET t;
+        if (!TargetOf(c, *length, &t)) {
             /* no target queue: told before anything is asked or sent */
             const PCFFieldEntry *e = PCFFindField(c->dialog, PCFDialogCaps(c->dialog), c->definition->fields,
                                                   MYPCFA_TARGET_Q);
@@ -217,17 +245,8 @@
             return 0;
         }
         const char *s = PCFGetValueText(c->dialog, MQCA_Q_NAME, source, sizeof source);
-        EngObjectQMgr(c->location, own);
-        if (!v[0] || !strcmp(v, "*"))
-            CmdCopy(v, own, sizeof v);
-        /* the question names where the messages go: the queue, or "*"
-           for the queue each message's header names */
-        if (strcmp(v, own))
-            snprintf(text, sizeof text, "%s/%s", v, t);
-        else
-            snprintf(text, sizeof text, "%s", t);
-        CmdCopy(name, text, 500);
-        if (s && !strcmp(v, own) && !strcmp(t, s)) {
+        CmdCopy(name, t.text, 500);            /* the question names where the messages go */
+        if (s && t.own && !strcmp(t.queue, s)) {
             snprintf(text, sizeof text, "!The source and target queue is the same queue, '%s'.\n\nAre you sure you "
                                         "want to continue?", s);
             if (!CmdConfirm(c->dialog, 0, text, nullptr, nullptr, 0))
@@ -394,9 +413,37 @@
     return location->viaQm[0] ? LocFind(location->viaQm) : location;
 }
 
-/* Steps 12 to 17: the record, its key and the thread request. */
+/* The title of a long operation's progress window: what is done, and for
+ * a copy, move or delete of messages also their queue, where they go and
+ * how many are selected (count; 0 when that is not to be told), so that
+ * windows open at the same time are told apart.  What is not known is
+ * left out.  The request must still be the PCF message. */
+static void ProgressTitle(const DOCMD *c, uint32_t length, int32_t count, char *out, size_t size)
+{
+    DialogWords *d = c->dialog;
+    int id = (int)c->action->id;
+    int hasTarget = id == 597 || id == 598;
+    if (!hasTarget && id != 599) {
+        snprintf(out, size, "Operation(%d)", id);
+        return;
+    }
+    char source[64] = "", from[64] = "", to[140] = "", rows[40] = "";
+    const char *s = d ? PCFGetValueText(d, MQCA_Q_NAME, source, sizeof source) : nullptr;
+    if (s && s[0])
+        snprintf(from, sizeof from, " from '%.48s'", s);
+    MSGTARGET t;
+    if (hasTarget && c->location && TargetOf(c, length, &t))
+        snprintf(to, sizeof to, " to '%s'", t.text);
+    if (count > 0)
+        snprintf(rows, sizeof rows, " (%ld selected)", (long)count);
+    snprintf(out, size, "%s messages%s%s%s", id == 597 ? "Copying" : id == 598 ? "Moving" : "Deleting",
+             from, to, rows);
+}
+
+/* Steps 12 to 17: the record, its key and the thread request (title: of
+ * the progress window, for an action that has one). */
 static void Send(DOCMD *c, QMS *location, const SELECTIONINFO *sel, const char *name, uint32_t length,
-                 uint32_t command, MQSCPcf *mqsc)
+                 uint32_t command, MQSCPcf *mqsc, const char *title)
 {
     DialogWords *d = c->dialog;
     CountPart(c);
@@ -462,12 +509,8 @@
             r->sequenceBlock = c->made;
     }
     PROGRESS *progress = nullptr;
-    if (a->flags2 & 0x40000) {
-        char title[40];
-        snprintf(title, sizeof title, a->id == 597 ? "Copying messages" : a->id == 598 ? "Moving messages" :
-                                      a->id == 599 ? "Deleting messages" : "Operation(%d)", (int)a->id);
+    if (a->flags2 & 0x40000)
         progress = ProgCreate(d ? d->window : nullptr, &r->key, title);
-    }
     int rc = CmdPostRequest(location, sel, flags, (const uint8_t *)&r->key, c->buffer, length);
     if (!rc) {
         c->buffer = nullptr;
@@ -550,6 +593,14 @@
         return 1;
     if (!Confirm(c, count, name))
         return 1;
+    char title[300] = "";
+    if (a->flags2 & 0x40000) {
+        /* before the view command below and before the message may become
+           MQSC text; the selection is counted only when this one request
+           carries all of it */
+        int counted = d && (a->flags & 0x2) && (a->flags & 0x40000) && !(d->viewOptions & DV_ALL_MESSAGES);
+        ProgressTitle(c, length, counted ? count : 0, title, sizeof title);
+    }
     if (d && (d->viewOptions & DV_ALL_MESSAGES))
         CmdViewCommand(d, 603);
     if (d && (a->flags2 & 0x8000))
@@ -559,6 +610,6 @@
     MQSCPcf *mqsc;
     if (!ToMqsc(c, command, &length, &mqsc))
         return 1;
-    Send(c, location, &sel, name, length, command, mqsc);
+    Send(c, location, &sel, name, length, command, mqsc, title);
     return 0;
 }
